The tests that pop up without a mouse driver and on a monochrome adapter go resident with `/D` only, and the expected mouse driver calls are pinned for `/D` and `/D /K` but not for `/1`. Single-file mode exchanges memory through one swap file in place, so a fault in it could pass these tests unnoticed. Please cover `/1` on both kinds of hardware, check that it makes the same mouse calls as `/D`, and check that a second pop-up over the same waiting program works as well as the first. The existing `/D` checks must stay.

The hardware round trip builds its harness from `GetParam().change`, but then it always calls `hopout(" /D")`. A `Hardware` value holds only a name and a change to the harness options, so an instance has no means of asking for another swap mode. `NoMouse` and `Monochrome` therefore both run without `/1`. The mouse tests have a similar gap: `duringPopUp` takes any option string, and the full call sequence is expected for `" /D"`, but no expectation covers `/1`.

Single-file mode deserves its own round trips because it takes a different path through the kernel. `Kernel::regionStart` picks `kSingleFileRegionStart` when the `kSingleFile` swap flag is set and `kRegionStart` otherwise, so more of the kernel segment stays resident and the exchanged region begins elsewhere. Code that saves the screen or the driver state should not notice this, and that independence is what I want the tests to hold.

For the hardware tests I add a `singleFile` member to `Hardware` and list each kind of hardware once per mode. `::testing::Combine` would also produce the four combinations, but it would turn the parameter into a tuple, and both the fixture constructor and the name generator would have to unpack it. With a third member, `GetParam().change` and `info.param.name` work as they do now. The instances `NoMouse` and `Monochrome` keep their names, so any test filter that selects them still does. The new ones get the suffix `SingleFile`, because GoogleTest requires distinct instance names.

A test that passes `/1` proves little if the program ignores the switch and quietly runs in the ordinary mode. I therefore put going resident into a fixture helper, `goResident`, which chooses `" /D /1"` or `" /D"`, asserts that a resident block exists, and then compares the `kSingleFile` bit of `swapFlags()` with the requested mode. The comparison works both ways: a `/D` run that ends up with the bit set fails too. The assertion on `residentPsp()` comes first because `swapFlags()` reads through that PSP, and with no resident copy it would read unrelated memory.

Take the machine without a mouse as an example. At present its one instance, `NoMouse`, runs `hopout(" /D")`, and the test then compares the screen, the cursor and the output. With the new member, `NoMouse` carries `false` and goes through the same steps after the flag check. `NoMouseSingleFile` carries `true`, so `hopout` receives `" /D /1"`, the flag must be set, and the same comparisons follow, ending with `"shell[]\ngot q, memory intact\n"`. The monochrome pair behaves in the same way.

The mouse sequence needs only one more test. In `" /D"` mode the log is 14h, 02h, 16h, 00h, 17h, 14h, 01h: the kernel takes the event handler out and hides the cursor, the pop-up saves and resets the driver, and then everything goes back in reverse. None of those steps concerns the number of swap files, so I expect the identical vector for `" /D /1"`. I write the vector out again instead of sharing a constant, because the neighbouring tests also state their sequences in place and a failure is easier to read that way.

The second pop-up is a case of its own. In an in-place exchange, the file that receives the foreground's memory is the one that held the image, so returning to the foreground has to write the image back to it. If that write is incomplete, the first round trip can still look perfect and only the next hot key reveals the damage. I therefore run two rounds over one waiting `FRONT.EXE`, without loading anything in between.

In each round the test asserts that the prompt text appears, which stops it early if the image did not come back. It also checks that the file keeps its size, since an exchange in place should neither grow nor truncate it, and that the screen text matches the screen from before the first round. After both rounds, `q` goes to the foreground program, and the output since the mark must be `"shell[]\nshell[]\ngot q, memory intact\n"`. A lost second pop-up would leave only one `shell[]`, and a faulty exchange would probably turn the last line into `memory damaged`.

I do not compare the swap file byte for byte between rounds. The image's own data may legitimately change while the pop-up runs, so such a check could fail on correct behaviour. Size, screen, output and the foreground's own pattern check are consequences that a user would notice, and they do not depend on how the image lays out its variables.

I leave the full-disk case out of this work. A file that already has its full size probably needs no further space when it is overwritten, so running out of free bytes need not stop a single-file exchange, and I would not want to pin a failure there. The remaining risk is a little more run time, because each new case starts a fresh harness.

@@ -36,6 +36,13 @@
     FarPtr recordOf(std::uint16_t psp) {
         return {static_cast<std::uint16_t>(psp + image::kKernel),
                 kernel_data::residentRecord.offset};
+    }
+    // Goes resident with the swap area on disk, in a single file (/1) when asked, and checks that
+    // the resident kernel is in that mode.
+    void goResident(bool singleFile) {
+        hopout(singleFile ? " /D /1" : " /D");
+        ASSERT_NE(residentPsp(), 0);
+        EXPECT_EQ((swapFlags() & kernel::swap_flag::kSingleFile) != 0, singleFile);
     }
     // A block that owns itself is a program's PSP block. The last one with the name wins, and 0
     // means none.
@@ -220,6 +227,27 @@
     EXPECT_EQ(pc().output().substr(pc().output().size() - 21), "got q, memory intact\n");
 }
 
+// The file that takes the foreground's memory is the one the image came from, so the return must
+// leave it fit for the next pop-up: two round trips over the same waiting program.
+TEST_F(ResidentTest, SingleFileModePopsUpAgainFromTheFileItWroteBack) {
+    goResident(true);
+    pc().start("FRONT.EXE");
+    const std::string screen = pc().screenText();
+    const std::size_t size = sizeOf("!HOPOUT1.SWP");
+    const auto m = mark();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popUp();
+        ASSERT_TRUE(pc().shows("Type EXIT to return to application"));
+        EXPECT_EQ(sizeOf("!HOPOUT1.SWP"), size);
+        pc().press(Key::Enter);
+        EXPECT_EQ(sizeOf("!HOPOUT1.SWP"), size);
+        EXPECT_EQ(pc().screenText(), screen);
+    }
+    pc().type("q");
+    EXPECT_EQ(since(m), "shell[]\nshell[]\ngot q, memory intact\n");
+}
+
 // With only 1000 bytes free on drive C, the swap write fails. The machine keeps running with the
 // fatal message on row 24 in attribute 70h and SwapErrorCode 5, and typed keys no longer reach any
 // program.
@@ -311,6 +339,13 @@
               (std::vector<std::uint16_t>{0x14, 0x02, 0x16, 0x00, 0x17, 0x14, 0x01}));
 }
 
+TEST_F(MouseTest, SingleFileModeMakesTheSameMouseCalls) {
+    // How the memory is exchanged makes no difference to the driver: the calls and their order
+    // are those of a pop-up without /1.
+    EXPECT_EQ(duringPopUp(" /D /1"),
+              (std::vector<std::uint16_t>{0x14, 0x02, 0x16, 0x00, 0x17, 0x14, 0x01}));
+}
+
 TEST_F(MouseTest, WithoutMouseManagementThePopUpLeavesTheDriverAlone) {
     // With /K only the kernel's own calls remain; the save, reset and restore (16h, 00h, 17h) are
     // gone.
@@ -403,12 +438,15 @@
     EXPECT_NE(pc().result().fault.find("no code at"), std::string::npos) << pc().result().fault;
 }
 
-// Round trips on other hardware: no mouse driver at all, and a monochrome adapter.
+// Round trips on other hardware: no mouse driver at all, and a monochrome adapter, each with and
+// without single-file mode.
 struct Hardware {
     // Used as the suffix of the instance's test name.
     const char* name;
     // Adjusts the harness options for this hardware.
     std::function<void(platform::host::HarnessOptions&)> change;
+    // Whether hopout goes resident in single-file mode (/1).
+    bool singleFile;
 };
 
 class OtherHardwareTest : public ResidentTest, public ::testing::WithParamInterface<Hardware> {
@@ -421,7 +459,7 @@
 // After a round trip, the screen text, cursor shape and cursor row must be as they were, and FRONT
 // must still find its memory intact.
 TEST_P(OtherHardwareTest, ThePopUpRunsAndTheScreenComesBack) {
-    hopout(" /D");
+    goResident(GetParam().singleFile);
     pc().start("FRONT.EXE");
     const std::string screen = pc().screenText();
     const auto cursor = pc().cursor();
@@ -440,9 +478,13 @@
 // Names each instance after its Hardware name.
 INSTANTIATE_TEST_SUITE_P(
     Hopout, OtherHardwareTest,
-    ::testing::Values(Hardware{"NoMouse", [](auto& o) { o.machine.mouse = false; }},
-                      Hardware{"Monochrome",
-                               [](auto& o) { o.machine.adapter = platform::VideoAdapter::Mda; }}),
+    ::testing::Values(
+        Hardware{"NoMouse", [](auto& o) { o.machine.mouse = false; }, false},
+        Hardware{"NoMouseSingleFile", [](auto& o) { o.machine.mouse = false; }, true},
+        Hardware{"Monochrome",
+                 [](auto& o) { o.machine.adapter = platform::VideoAdapter::Mda; }, false},
+        Hardware{"MonochromeSingleFile",
+                 [](auto& o) { o.machine.adapter = platform::VideoAdapter::Mda; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
